When an exception such as `std::bad_alloc` leaves Queue or ProcessQueue midway, the queue file being worked on stays open and locked until the whole process exits. A message caught this way stays ".sending", and every later ProcessQueue takes it for one still in delivery. A half-written temporary file is likewise never tidied away.

The lock must end with the call, however the call ends, so that the next ProcessQueue puts the message back in the queue and stale temporary files can be removed. File names, outcomes, failure codes and notes of calls that end normally stay as they are.

The queue tells a live owner from a dead one by an advisory lock. `deliver` locks the ".sending" file, `queue` locks its temporary file, and `tidyFolder` treats a file whose lock it can take as abandoned. That works when a process dies, because the kernel closes its descriptors. It does not work when only the call dies, because each descriptor is a plain `int` that is closed by hand on each way out.

An exception uses none of those ways out. In `deliver` the likely source is memory: `readWhole` fills a `std::string` with the whole file, and a queue file may be up to 64 MiB. If that allocation throws `std::bad_alloc`, neither the `failed` nor the `skip` lambda runs, so `closeFile(fd)` never happens. The descriptor is lost, but it is still open and still holds the lock.

Losing a descriptor would be a minor matter if it held no lock. `flock` belongs to the open file description, so a second open of the same file conflicts with the first even inside one process. `lockedAt` in `tidyFolder` opens the file afresh and asks for `LOCK_EX | LOCK_NB`, so our own forgotten descriptor refuses it. The sweep then passes over the file, and does so again on each later run. In a long-lived host program the message can stay stuck for weeks.

Take a file `12l345l0.queued` of 40 MiB in a process short of memory. Today the claim renames it to `12l345l0.sending`, the lock is taken, and the read throws. On the next ProcessQueue in that process, `lockedAt` returns -1 for `12l345l0.sending` and the loop continues. With the lock released during unwinding, `lockedAt` succeeds, the file is renamed to `12l345l0.queued`, the "queued again" note goes out, and the message takes its place in that run.

`queue` has the same weakness on a smaller scale. Its `discard` lambda unlinks the temporary file and closes it, but only where the code returns through `discard`. If `queueTransaction` or a string built on the way throws, the hidden file stays locked, and the tidying of temporary files cannot remove it however old it gets. Once the lock goes with the call, the existing rule applies: the file is removed when it has not changed for more than `kStaleTemporarySeconds`, which is 300.

The remedy is to give the descriptor an owner. I want a small move-only `OpenFile` whose destructor closes it, in place of `closeFile`. That helper has its own awkwardness: its comment promises a retry after a signal, yet the code calls `::close` once, and none of its callers looks at the `bool` it returns. Calling close once is right on Linux, where the descriptor is gone even after `EINTR`, so the new type closes once and reports nothing.

One detail needs care: a destructor can run between a failing system call and the code that reads `errno`. `OpenFile::close` therefore saves `errno` and restores it. This matters in the claim, where the result of `::open` is moved into a member and `errno` is read in the next statement.

I considered a `catch (...)` in `deliver` and `queue` that closes and rethrows. It would need a handler in `tidyFolder` as well, since `session_.note` runs there while a lock is held, and each future function would have to remember it. Ownership covers all of these with one rule, and it also makes the early returns shorter.

For `deliver` a bare descriptor owner is not enough to make the code clear. The function carries `stem`, `sending`, `renamed` and `fd` side by side, and the two lambdas must agree on what they mean. These four values describe one thing, a file with a current name and perhaps a lock. So I move them into a `ClaimedFile` with a `claim` step and a `moveTo` step, and `deliver` is left with the dialogue, the outcome and the notes.

The claim has four results that `deliver` must keep apart, so it returns an enum. `Held` goes on. `Lost` covers a rename that fails with `ENOENT` or `EEXIST`, an open that fails with `ENOENT`, and a lock that is refused or a name that now stands for another file; all of them end as `PELNET_SMTP_qoSkipped` with 0, as before. `Refused` reports the `errno` of the rename as its own code. `Unreadable` reports `kFileNotReadable`, which is 3.

`moveTo` has to respect that a failure can come before the claim. If RSET fails, the file is still ".queued" and must stay so with an empty `outcome.path`. Today the `renamed` flag ensures that; in the new type `moveTo` returns false until the claim has renamed the file. The `Unreadable` case is the opposite: there is no lock, but the file has been renamed, so it still becomes ".failed". When a rename fails, `path()` keeps the ".sending" name, which is what the kept case already reports.

An ordinary failure shows that the normal routes do not move. If `replay` returns 161 for `12l345l0.sending`, the present code renames it to `12l345l0.failed`, stores that path, closes, notes "Error while sending queued file." and returns 161. The new `failed` lambda does the same through `moveTo(".failed")` and `release()`, in that order. I keep the explicit `release()` before that note so the handler behind it still finds the lock gone.

I deliberately do not rename the file back to ".queued" while unwinding. The exception may come after part or all of the message has gone out, and the header already settles that question: delivery is at least once, and the next ProcessQueue does the putting back. Leaving the file ".sending" and unlocked is exactly the state a dead process leaves, so no second recovery path is needed. The `DIR *` in `tidyFolder` also goes unclosed on a throw, but it locks no queue file, so I leave it out of this work.

A test should make a call throw after the claim, probably from an event handler of the session if exceptions travel through it, which still has to be checked. It should then run `processQueue` again in the same process and expect the file to be delivered. The same test for `queue` would check that the temporary file can be locked afterwards. The existing outcomes for skipped, failed, damaged, kept and deleted files should hold without any change to their checks.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "pelnet/runtime/clock.h"
 #include "pelnet/runtime/errors.h"
@@ -56,14 +57,30 @@
 
 std::string errnoText(int err) { return "[" + std::to_string(err) + "] " + systemReason(err); }
 
-// The descriptor closed, retried when a signal interrupts it; false when the close reports a
-// failure.
-bool closeFile(int &fd) {
-  if (fd < 0) return true;
-  const int rc = ::close(fd);
-  fd = -1;
-  return rc == 0 || errno == EINTR;
-}
+// An open file that is closed with its owner, also when an exception ends the
+// owner; a lock taken on it goes with the descriptor.  Closing keeps errno,
+// so that a failure found before it can still be told.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd = -1) : fd_(fd) {}
+  OpenFile(OpenFile &&from) noexcept : fd_(std::exchange(from.fd_, -1)) {}
+  OpenFile &operator=(OpenFile &&from) noexcept {
+    std::swap(fd_, from.fd_);
+    return *this;
+  }
+  ~OpenFile() { close(); }
+
+  int fd() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  void close() {
+    const int err = errno;
+    if (isOpen()) ::close(std::exchange(fd_, -1));
+    errno = err;
+  }
+
+ private:
+  int fd_;
+};
 
 bool endsWith(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
@@ -122,6 +139,60 @@
   errno = err;
   return ok;
 }
+
+// A queued file in delivery: the name it has now and, once claimed, its lock.
+// A locked file changes its name before release() or the object's end gives
+// the lock up.  An object that ends without such a change leaves the file
+// ".sending" and unlocked, as a process that ended does: the next
+// ProcessQueue puts it back.
+class ClaimedFile {
+ public:
+  // Lost: another process has the file.  Refused: it could not be renamed.
+  enum class Claim { Held, Lost, Refused, Unreadable };
+
+  explicit ClaimedFile(const std::string &queued)
+      : stem_(queued.substr(0, queued.size() - kQueued.size())), path_(queued) {}
+
+  const std::string &path() const { return path_; }
+  int fd() const { return file_.fd(); }
+  void release() { file_.close(); }
+
+  // Only one process can move the file away from its queued name.  The claim
+  // never replaces a ".sending" file of the same name, which another process
+  // may be delivering.  `err` receives the errno of a refused rename.
+  Claim claim(int &err) {
+    std::string sending = stem_ + std::string(kSending);
+    if (renameNoReplace(AT_FDCWD, path_.c_str(), sending.c_str()) != 0) {
+      err = errno;
+      return err == ENOENT || err == EEXIST ? Claim::Lost : Claim::Refused;
+    }
+    path_ = std::move(sending);
+    claimed_ = true;
+    file_ = OpenFile(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    // Between the claim and the lock, another process's tidying may have
+    // taken the unlocked file for one whose owner ended and put it back: it
+    // delivers it now.
+    if (!file_.isOpen()) return errno == ENOENT ? Claim::Lost : Claim::Unreadable;
+    const bool held =
+        ::flock(fd(), LOCK_EX | LOCK_NB) == 0 && stillAt(fd(), AT_FDCWD, path_.c_str());
+    return held ? Claim::Held : Claim::Lost;
+  }
+
+  // Gives the claimed file its next extension; false, with the name as it
+  // was, when it was never claimed or the rename fails.
+  bool moveTo(const char *extension) {
+    std::string to = stem_ + extension;
+    if (!claimed_ || ::rename(path_.c_str(), to.c_str()) != 0) return false;
+    path_ = std::move(to);
+    return true;
+  }
+
+ private:
+  std::string stem_;  // the path without its extension
+  std::string path_;
+  bool claimed_ = false;
+  OpenFile file_;
+};
 
 // The whole file, at most one byte more than a queue file may hold (so that a
 // larger one shows as too large); false with errno when it cannot be read.
@@ -179,15 +250,14 @@
   // ProcessQueue's tidying that its writer lives.
   std::string temporary =
       dir + std::string(kTemporaryLead) + base + ".XXXXXX" + std::string(kTemporaryEnd);
-  int fd = ::mkostemps(temporary.data(), static_cast<int>(kTemporaryEnd.size()), O_CLOEXEC);
-  if (fd < 0) {
+  OpenFile file(::mkostemps(temporary.data(), static_cast<int>(kTemporaryEnd.size()), O_CLOEXEC));
+  if (!file.isOpen()) {
     const int err = errno;
     return cantCreate(stem + kNameSuffixes[0] + std::string(kQueued), err);
   }
-  ::flock(fd, LOCK_EX);
+  ::flock(file.fd(), LOCK_EX);
   const auto discard = [&](int rc) {
     ::unlink(temporary.c_str());
-    closeFile(fd);
     return rc;
   };
 
@@ -197,13 +267,13 @@
     return fileFailure(kFileWriteFailed, kTextCantWriteFile + temporary + ": " + systemReason(err));
   };
   const std::function<int(std::string_view)> out = [&](std::string_view bytes) {
-    if (fd < 0) return fileFailure(kFileNotOpen);
+    if (!file.isOpen()) return fileFailure(kFileNotOpen);
     while (!bytes.empty()) {
-      const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+      const ssize_t n = ::write(file.fd(), bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         const int err = n < 0 ? errno : ENOSPC;
-        closeFile(fd);
+        file.close();
         return writeFailed(err);
       }
       bytes.remove_prefix(static_cast<size_t>(n));
@@ -212,8 +282,8 @@
   };
   if (int rc = session_.queueTransaction(out)) return discard(rc);
   // A file system that reports a lost write only when flushed (NFS) fails here.
-  if (fd < 0) return discard(fileFailure(kFileWriteFailed));
-  if (::fsync(fd) != 0) return discard(writeFailed(errno));
+  if (!file.isOpen()) return discard(fileFailure(kFileWriteFailed));
+  if (::fsync(file.fd()) != 0) return discard(writeFailed(errno));
 
   std::string path;
   if (int err = takeFreeName(temporary, stem, path)) return discard(cantCreate(path, err));
@@ -222,10 +292,8 @@
     // the file meanwhile delivers it anyway, which the unlink cannot undo.
     const int err = errno;
     ::unlink(path.c_str());
-    closeFile(fd);
     return fileFailure(kFileWriteFailed, kTextCantWriteFile + dir + ": " + systemReason(err));
   }
-  closeFile(fd);
   fileName = path;
   return 0;
 }
@@ -299,24 +367,20 @@
   // whatever is done to it is done while the lock is held, so a second
   // process tidying at once finds it renamed.
   const auto lockedAt = [dirFd](const std::string &name) {
-    const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return -1;
+    OpenFile file(::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-        !stillAt(fd, dirFd, name.c_str())) {
-      ::close(fd);
-      return -1;
-    }
-    return fd;
+    if (!file.isOpen() || ::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        ::flock(file.fd(), LOCK_EX | LOCK_NB) != 0 || !stillAt(file.fd(), dirFd, name.c_str()))
+      return OpenFile();
+    return file;
   };
 
   for (const std::string &name : sending) {
-    const int fd = lockedAt(name);
-    if (fd < 0) continue;
+    const OpenFile file = lockedAt(name);
+    if (!file.isOpen()) continue;
     const std::string queued = name.substr(0, name.size() - kSending.size()) + std::string(kQueued);
     if (renameNoReplace(dirFd, name.c_str(), queued.c_str()) == 0)
       session_.note(kTextResumedLead + dir + name + kTextResumedEnd);
-    ::close(fd);
   }
 
   // A writer that ended before its rename leaves its temporary file; one
@@ -324,12 +388,11 @@
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   for (const std::string &name : temporary) {
-    const int fd = lockedAt(name);
-    if (fd < 0) continue;
+    const OpenFile file = lockedAt(name);
+    if (!file.isOpen()) continue;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && now.tv_sec - st.st_mtim.tv_sec > kStaleTemporarySeconds)
+    if (::fstat(file.fd(), &st) == 0 && now.tv_sec - st.st_mtim.tv_sec > kStaleTemporarySeconds)
       ::unlinkat(dirFd, name.c_str(), 0);
-    ::close(fd);
   }
   ::closedir(d);
 }
@@ -363,57 +426,40 @@
 int MessageQueue::deliver(const std::string &dir, const std::string &name, bool keepQueue,
                           FileOutcome &outcome) {
   const std::string path = dir + name;
-  const std::string stem = path.substr(0, path.size() - kQueued.size() + 1);
-  const std::string sending = stem + "sending";
-  bool renamed = false;
-  int fd = -1;
-
-  // Every change of name happens while the lock is held, before the close
-  // that releases it.
+  ClaimedFile file(path);
+
   const auto failed = [&](int rc) {
     outcome.outcome = PELNET_SMTP_qoFailed;
-    const std::string failedPath = stem + "failed";
-    if (renamed && ::rename(sending.c_str(), failedPath.c_str()) == 0) outcome.path = failedPath;
-    closeFile(fd);
+    if (file.moveTo(".failed")) outcome.path = file.path();
+    file.release();
     session_.note(kTextSendFailed);
     return rc;
   };
-  const auto skip = [&] {
-    closeFile(fd);
-    outcome.outcome = PELNET_SMTP_qoSkipped;
-    return 0;
-  };
 
   if (int rc = session_.exchange(SmtpState::Rset, "RSET")) return failed(rc);
-  // The claim: only one process can move the file away from its queued name.
-  // It never replaces a ".sending" file of the same name, which another
-  // process may be delivering.
-  if (renameNoReplace(AT_FDCWD, path.c_str(), sending.c_str()) != 0) {
-    const int err = errno;
-    if (err == ENOENT || err == EEXIST) return skip();
-    return failed(fileFailure(err, errnoText(err)));
-  }
-  renamed = true;
-  fd = ::open(sending.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  // Between the claim and the lock, another process's tidying may have
-  // taken the unlocked file for one whose owner ended and put it back: it
-  // delivers it now.
-  if (fd < 0 && errno == ENOENT) return skip();
-  if (fd < 0) return failed(fileFailure(kFileNotReadable));
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillAt(fd, AT_FDCWD, sending.c_str())) return skip();
+  int err = 0;
+  switch (file.claim(err)) {
+    case ClaimedFile::Claim::Held:
+      break;
+    case ClaimedFile::Claim::Lost:
+      outcome.outcome = PELNET_SMTP_qoSkipped;
+      return 0;
+    case ClaimedFile::Claim::Refused:
+      return failed(fileFailure(err, errnoText(err)));
+    case ClaimedFile::Claim::Unreadable:
+      return failed(fileFailure(kFileNotReadable));
+  }
 
   std::string bytes;
-  if (!readWhole(fd, bytes)) return failed(fileFailure(kFileNotReadable));
+  if (!readWhole(file.fd(), bytes)) return failed(fileFailure(kFileNotReadable));
   QueueFileParts parts;
   if (checkQueueFileForm(bytes, parts) != nullptr) {
     // Nothing of it goes out, and it never holds up the files behind it.
-    const std::string bad = stem + "bad";
     outcome.outcome = PELNET_SMTP_qoDamaged;
-    if (::rename(sending.c_str(), bad.c_str()) == 0) {
-      outcome.path = bad;
-      session_.note(kTextDamagedLead + path + kTextDamagedMoved + bad);
+    if (file.moveTo(".bad")) {
+      outcome.path = file.path();
+      session_.note(kTextDamagedLead + path + kTextDamagedMoved + file.path());
     }
-    closeFile(fd);
     return 0;
   }
   if (int rc = replay(parts)) return failed(rc);
@@ -421,14 +467,14 @@
   session_.note(kTextSent);
   if (keepQueue) {
     outcome.outcome = PELNET_SMTP_qoKept;
-    const std::string sent = stem + "sent";
     // A failure leaves it ".sending".
-    outcome.path = ::rename(sending.c_str(), sent.c_str()) == 0 ? sent : sending;
-    closeFile(fd);
+    file.moveTo(".sent");
+    outcome.path = file.path();
+    file.release();
     session_.note(kTextKept);
   } else {
-    ::unlink(sending.c_str());
-    closeFile(fd);
+    ::unlink(file.path().c_str());
+    file.release();
     session_.note(kTextDeleted);
   }
   return 0;
